Reading a compressed embedded resource copies the packed bytes into an array, and only then starts to inflate them. Both the packed copy and the growing result stay in memory until inflation ends, even when the first bytes already show that the stream is broken. Please make inflatedResource inflate directly while it reads the resource, in pieces of bounded size. Inflating an array already in memory should keep its results and its limit. It should also work for an array whose size does not fit zlib's input counter, which today is cut silently.

inflatedResource is two steps glued together. It calls resourceBytes, which looks up the path, opens the file and returns readAll, and then it hands the finished array to zlibInflate. The packed array lives until zlibInflate returns, so it sits next to the output for the whole inflation. A resource whose first bytes are not a zlib header is still copied completely before inflate rejects it.

The saving is modest for this program, because MaxInflatedResourceSize is documented as a bound on lists and maps that are well under a megabyte. Still, the packed copy serves no purpose. zlib is built to take its input in portions, and the loop in zlibInflate already handles the output that way, through a 64 KiB buffer. Only the input side insists on having everything at once.

That same assumption has a second effect. zlibInflate sets zs.avail_in to static_cast<uInt>(data.size()), although data.size() is a qsizetype and uInt is normally 32 bits wide. On a 64-bit build, an array of 4294967396 bytes, which is 4 GiB plus 100, gives avail_in the value 100. If the stream needs more than those 100 bytes, inflate uses them up and the loop reports truncated data, although the array is complete. Nobody here is likely to pass such an array, but a loop that takes its input in pieces removes the problem without extra work.

So I want one inflating loop that asks for its input, and two sources that supply it. I make the loop a function template, inflateBlocks, which takes a callable that returns the next block as a QByteArrayView. zlibInflate passes a lambda that slices views off its array, so nothing is copied there. inflatedResource passes a lambda that reads from the open QFile into a reusable block. InputBlockSize is 64 KiB for both, which always fits avail_in.

I considered leaving zlibInflate alone and writing a second loop for files. That would duplicate the limit check and the handling of truncated data, which are the parts most worth having once. I also considered a small class with a feed method, but then each caller has to drive the loop and interpret a state such as finished or needs more input. A callable keeps that decision inside the loop, and a template is enough because both users are in this file.

The detection of the end of input needs care. Today, a round that returns Z_OK with avail_in at 0 and avail_out not at 0 means truncated data. With blocks, that condition is normal, since it only says that the current block is used up. The new loop therefore fetches a block whenever avail_in is 0, and calls inflate even if the block turns out to be empty. Output that is still pending inside zs then comes out in that call. If nothing is pending, inflate can make no progress and returns Z_BUF_ERROR, which the existing check on rc already turns into std::nullopt.

A short truncated stream shows the difference. Take the first 10 bytes of a longer valid stream. Today the first round consumes them, returns Z_OK, leaves room in the buffer, and the separate truncation check returns std::nullopt. In the new loop the first round ends the same way and the loop goes round again. The source then returns an empty block, inflate returns Z_BUF_ERROR, and the result is again std::nullopt. Empty input gets there in its first round, as it does now.

For a resource, take a packed file of 200000 bytes that inflates to something within the limit. Today the program allocates an array of 200000 bytes and keeps it during the whole inflation. With the new code the reads deliver 65536, 65536, 65536 and 3392 bytes into one block of 65536 bytes, and the returned array is the same. If the first block is not a valid zlib stream, inflate fails on it and the other three blocks are not read by this function.

The source may be asked again after it has returned an empty block, because pending output can fill the buffer more than once. Both lambdas cope with that: a view with nothing left yields another empty view, and a file at its end reads 0 bytes. QFile::read can also return -1 for an error. I treat that as the end of the input, so a stream that is still incomplete at that point is rejected like any other truncated one.

The limit check stays in front of the append, with the same comparison. With a limit of 100000 and a first round that fills the 65536-byte buffer, the second round may still add at most 34464 bytes. Input blocks may change how the output is divided into rounds, but the comparison uses out.size(), so the total that is accepted does not depend on that division. Bytes after the end of the stream stay ignored, because the loop still stops at Z_STREAM_END.

The cleanup also gets simpler. The present function calls inflateEnd by hand before each of its exits after a successful inflateInit, and a template that calls foreign code makes that pattern more fragile. A qScopeGuard placed directly after inflateInit covers them all, including an exception from an allocation in the append or in the source.

Both resource functions now need an open file, so the lookup and the opening move into openResource. It fills a QFile supplied by the caller, because a QFile cannot be copied and passing it by reference is the simplest form. resourceBytes keeps its behaviour: std::nullopt for an unknown name or a failed open, and readAll otherwise. The signatures of the public functions stay the same, so the reference lists and the content objects that call inflatedResource need no adjustment. The comment at the top of the file says that inflatedResource chains lookup and zlib functions, so it has to be rewritten.

Tests should concentrate on the block boundaries. A round trip through zlibInflate with about 200000 bytes of poorly compressible data makes the packed form span several blocks. Cutting that packed form at exactly 65536 bytes, and one byte before its end, should give std::nullopt in both cases. An inflated size of exactly 65536 bytes covers the full output buffer, and a limit equal to the inflated size should succeed where a limit one byte smaller fails. For inflatedResource, comparing its result with zlibInflate applied to resourceBytes of the same name pins down that both sources agree.

@@ -1,14 +1,17 @@
 /*
  * Finds embedded files by name and converts their bytes: inflating, deflating and decoding as
  * text. A lookup goes through an index built on first use, then opens the file by its stored path.
- * The zlib functions work on whole arrays in memory and need no lookup; inflatedResource chains
- * the two.
+ * zlibInflate and zlibDeflate work on whole arrays in memory and need no lookup. inflatedResource
+ * feeds the opened file to the inflating loop block by block, without first copying the packed
+ * bytes into an array.
  */
 #include "Resources.h"
 
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -37,56 +40,78 @@
     return index;
 }
 
+// Opens the named resource for reading; false when there is none or it cannot be opened.
+bool openResource(QFile &file, const QString &name)
+{
+    const QString path = resourceIndex().value(name.toUpper());
+    if (path.isEmpty())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 std::optional<QByteArray> resourceBytes(const QString &name)
 {
-    const QString path = resourceIndex().value(name.toUpper());
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openResource(file, name))
         return std::nullopt;
     return file.readAll();
 }
 
-std::optional<QByteArray> zlibInflate(const QByteArray &data, qsizetype limit)
+namespace {
+
+// Most input handed to zlib at once; always fits its uInt counter, which a qsizetype may not.
+constexpr qsizetype InputBlockSize = 64 * 1024;
+
+// Inflates one zlib stream from the blocks that nextBlock returns, each of at most InputBlockSize
+// bytes and valid until the next call. Once the input has run out, nextBlock returns empty blocks.
+template <typename NextBlock>
+std::optional<QByteArray> inflateBlocks(NextBlock nextBlock, qsizetype limit)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    const auto cleanup = qScopeGuard([&zs] { inflateEnd(&zs); });
     QByteArray out;
     char buffer[64 * 1024];
     int rc = Z_OK;
     do {
+        // An empty block still goes to inflate, which may hold pending output after a full buffer.
+        if (zs.avail_in == 0) {
+            const QByteArrayView block = nextBlock();
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
+            zs.avail_in = static_cast<uInt>(block.size());
+        }
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof(buffer);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Empty input ends here too: inflate can make no progress and returns Z_BUF_ERROR.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        // Truncated and empty input end here too: with no input left and no output pending, inflate
+        // can make no progress and returns Z_BUF_ERROR.
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return std::nullopt;
-        }
         const auto produced = static_cast<qsizetype>(sizeof(buffer) - zs.avail_out);
         // Checked before appending, so out never exceeds the limit. With a limit of 100000 and a
         // first round of 65536 bytes, the second may add at most 34464.
-        if (produced > limit - out.size()) {
-            inflateEnd(&zs);
+        if (produced > limit - out.size())
             return std::nullopt;
-        }
         out.append(buffer, produced);
-        // A full buffer may hide more pending output, so only a partly filled one proves the input
-        // ran out.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            // Input ended before the stream did: truncated data.
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> zlibInflate(const QByteArray &data, qsizetype limit)
+{
+    QByteArrayView rest(data);
+    const auto nextBlock = [&rest] {
+        const QByteArrayView block = rest.left(InputBlockSize);
+        rest = rest.sliced(block.size());
+        return block;
+    };
+    return inflateBlocks(nextBlock, limit);
 }
 
 QByteArray zlibDeflate(const QByteArray &data, int level)
@@ -107,10 +132,16 @@
 
 std::optional<QByteArray> inflatedResource(const QString &name)
 {
-    auto bytes = resourceBytes(name);
-    if (!bytes)
+    QFile file;
+    if (!openResource(file, name))
         return std::nullopt;
-    return zlibInflate(*bytes, MaxInflatedResourceSize);
+    QByteArray block(InputBlockSize, Qt::Uninitialized);
+    const auto nextBlock = [&file, &block] {
+        // A read error gives -1 and counts as the end of the input.
+        const qint64 count = qMax(file.read(block.data(), block.size()), qint64(0));
+        return QByteArrayView(block.constData(), static_cast<qsizetype>(count));
+    };
+    return inflateBlocks(nextBlock, MaxInflatedResourceSize);
 }
 
 QString utf8WithoutBom(const QByteArray &bytes)
